The message list in the list-box tests is always built with `wrapLines` and `stretchRight` both on, and the test that loads it checks the two together. A toolkit change that made one option depend on the other would pass that test unnoticed.

Cover each option on its own as well. A list that only wraps should keep its 225 pixels and its wrapped rows when the operator widens or narrows the window. A list that only stretches should follow the panel's width but keep a long line on one row. The existing checks stay as they are.

`loadMessageList` takes no arguments and sets `list.wrapLines = true` and `list.stretchRight = true` on its list. The test `AMessageListShowsEveryLineWholeAndWidensWithItsPanel` therefore works on a list with both options on. It shows that the combination works, but not that either option works without the other.

In `ControlDef` the two are separate fields with separate meanings. `wrapLines` lets an item take as many display lines as its text needs, while `stretchRight` lets the control widen with its panel and never narrow below its own width. If the toolkit stretched every wrapping list, or wrapped every stretching one, the present test would still pass, because it never asks for one without the other.

The smallest remedy is to let the loader take the two options as parameters, `wrap` and `stretch`, and to pass `true, true` from the existing test. That test then gets the same list as before. I prefer this to a second loader, which would repeat the panel and control definitions only to change two booleans. I give the parameters no defaults, so that each call says which list it wants.

The resource name needs some care. Today the loader registers a file called `messages.uir` and loads the panel from that name. With several variants, one name would stand for different definitions in different tests. The fixture probably starts each test with a fresh toolkit, but whether registered resource files are dropped as well still has to be checked. I avoid the question by building the name from the options, for example `messages-wrap.uir` for a list that only wraps, and by loading from `file.name`. A test then cannot pick up another variant's definition.

The new tests also need the list widget and the height of a row. `listWidget` looks up `MAIN_LIST` only, so the message list test repeats the whole `qobject_cast` expression for control 2. I give `listWidget` a second parameter that defaults to `MAIN_LIST`. Calls that pass just a panel keep their meaning, and the message list can be fetched the same way.

Row heights are compared through `visualItemRect(list->item(n)).height()`, which is long to write and is only meaningful once the list is laid out. A small helper, `rowHeight`, runs `doItemsLayout` first and then returns the height. The new tests measure rows again after each resize, so having the layout inside the helper means that no measurement can use stale geometry. The two comparisons in the existing test use it too. They still compare rows 2 and 3 with the same relations and the same messages.

The arithmetic of the sizes is simple. The list starts at 160 and is 225 wide, so it ends at 385. The operator's widening by 300 pixels brings the panel to 700, so it was 400 before and the right margin is 15. A stretching list on a panel of 700 is 700 - 160 - 15 = 525 wide, which is what the existing test already expects. On a panel of 300 the same sum gives 125, which is below the list's own width, so it stays at 225.

For the list that only wraps, the width must be 225 at both panel widths. Under the present lines there is no way to ask for this list at all: the loader always yields the stretching one, which reports 525 at 700. With `loadMessageList(true, false)` the test expects 225 at 700 and again at 300. It also compares the widget's own `width()` with the value taken before the resizes, because the model could report the right number while the widget had moved on.

The same test records the height of the long row as built, checks that it is greater than that of the short row, and expects it unchanged after each resize. Since the list's width does not change, the wrapping should not change either. It also expects the horizontal scroll bar's maximum to be 0, because a wrapping list has no horizontal scrolling. I use the line beginning with "РАБОТА", which the existing test already relies on to wrap at 225 pixels, so no new assumption about font metrics comes in.

For the list that only stretches, `loadMessageList(false, true)` gives 525 at 700 and 225 at 300, as with both options on. The difference lies in the rows: the long line must be exactly as high as "короткая" at the first width, after widening and after narrowing. With wrapping on, the first of these comparisons would fail, because the long line is then the higher row. The test also reads the label back through `ui::itemLabel`, so that a line that does not fit the list is still known to be kept whole by the toolkit.

I compare heights with each other instead of with a number of pixels, since the height of a line depends on the font and style of the machine that runs the tests. Both rows use the list's font and neither text contains a line break, so equal heights mean one display line each. Widths can be exact, because they come from the definition and the requested panel size.

I leave out a list with both options off. Each new test already has one option off and pins what its absence means, so a fourth combination would mostly repeat those expectations. The loader can still build it should someone need it. The comment above the loader has to change too, because the list as the main panels have it is now the variant with both options on and no longer the only one.

@@ -14,9 +14,16 @@
 
 using ListTest = Toolkit;
 
-QListWidget *listWidget(int panel)
-{
-    return qobject_cast<QListWidget *>(ui::qt::findControl(panel, MAIN_LIST)->widget.data());
+QListWidget *listWidget(int panel, int control = MAIN_LIST)
+{
+    return qobject_cast<QListWidget *>(ui::qt::findControl(panel, control)->widget.data());
+}
+
+// The height of a row, after the list has laid its rows out for its present width.
+int rowHeight(QListWidget *list, int row)
+{
+    list->doItemsLayout();
+    return list->visualItemRect(list->item(row)).height();
 }
 
 TEST_F(ListTest, ColourEscapeLinesAreDrawnInTheirColourWithoutTheEscape)
@@ -44,11 +51,14 @@
     EXPECT_EQ(list->item(0)->foreground().color(), QColor(0, 0, 255));
 }
 
-// A message list of 225 pixels on a panel the operator can widen, as the main panels have it.
-int loadMessageList()
+// A message list of 225 pixels on a panel the operator can widen. The main panels have it with
+// both options: its lines wrap and it stretches with its panel.
+int loadMessageList(bool wrap, bool stretch)
 {
     ResourceFile file;
-    file.name = "messages.uir";
+    // Each variant has a name of its own, so that none is loaded in another's place.
+    file.name = std::string("messages") + (wrap ? "-wrap" : "") + (stretch ? "-stretch" : "") +
+                ".uir";
     PanelDef panel;
     panel.id = 1;
     panel.name = "MSG";
@@ -62,20 +72,20 @@
     list.left = 160;
     list.width = 225;
     list.height = 200;
-    list.wrapLines = true;
-    list.stretchRight = true;
+    list.wrapLines = wrap;
+    list.stretchRight = stretch;
     panel.controls.push_back(list);
     file.panels.push_back(panel);
     ui::registerResourceFile(file);
-    const int p = ui::loadPanel(0, "messages.uir", 1);
+    const int p = ui::loadPanel(0, file.name, 1);
     ui::displayPanel(p);
     return p;
 }
 
 TEST_F(ListTest, AMessageListShowsEveryLineWholeAndWidensWithItsPanel)
 {
-    const int p = loadMessageList();
-    auto *list = qobject_cast<QListWidget *>(ui::qt::findControl(p, 2)->widget.data());
+    const int p = loadMessageList(true, true);
+    QListWidget *list = listWidget(p, 2);
     const std::string lines[] = {
         "Слово состояния событий регистрации: 1F",
         "       Окончание заданного количества пакетов регристрации",
@@ -104,19 +114,55 @@
         EXPECT_EQ(ui::itemLabel(p, 2, 0), lines[0]);
     };
     check("as built");
-    EXPECT_GT(list->visualItemRect(list->item(2)).height(),
-              list->visualItemRect(list->item(3)).height())
-        << "a line longer than the list wraps";
+    EXPECT_GT(rowHeight(list, 2), rowHeight(list, 3)) << "a line longer than the list wraps";
     // The operator widens the window by 300 pixels: the list takes them.
     ASSERT_EQ(ui::testing::resizePanel(p, 300, 700), 0);
     EXPECT_EQ(ui::getAttrInt(p, 2, ui::Attr::Width), 525);
     check("widened");
-    EXPECT_EQ(list->visualItemRect(list->item(2)).height(),
-              list->visualItemRect(list->item(3)).height())
-        << "wide enough for the line on one";
+    EXPECT_EQ(rowHeight(list, 2), rowHeight(list, 3)) << "wide enough for the line on one";
     // Narrowed again, it keeps its own width at least.
     ASSERT_EQ(ui::testing::resizePanel(p, 300, 300), 0);
     EXPECT_EQ(ui::getAttrInt(p, 2, ui::Attr::Width), 225);
+}
+
+// A line that does not fit 225 pixels.
+const std::string longLine =
+    "       РАБОТА (было событие запуска, идет регистрация /формирование)";
+
+TEST_F(ListTest, AListThatOnlyWrapsKeepsItsWidthAndItsRows)
+{
+    const int p = loadMessageList(true, false);
+    QListWidget *list = listWidget(p, 2);
+    ui::insertItem(p, 2, -1, longLine, 0);
+    ui::insertItem(p, 2, -1, "короткая", 0);
+    const int shownWidth = list->width();
+    const int wrapped = rowHeight(list, 0);
+    EXPECT_GT(wrapped, rowHeight(list, 1));
+    // Neither a wider nor a narrower window changes the list.
+    for (int width : {700, 300}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(ui::testing::resizePanel(p, 300, width), 0);
+        EXPECT_EQ(ui::getAttrInt(p, 2, ui::Attr::Width), 225);
+        EXPECT_EQ(list->width(), shownWidth);
+        EXPECT_EQ(rowHeight(list, 0), wrapped);
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    }
+}
+
+TEST_F(ListTest, AListThatOnlyStretchesKeepsALongLineOnOneRow)
+{
+    const int p = loadMessageList(false, true);
+    QListWidget *list = listWidget(p, 2);
+    ui::insertItem(p, 2, -1, longLine, 0);
+    ui::insertItem(p, 2, -1, "короткая", 0);
+    EXPECT_EQ(rowHeight(list, 0), rowHeight(list, 1)) << "as built";
+    ASSERT_EQ(ui::testing::resizePanel(p, 300, 700), 0);
+    EXPECT_EQ(ui::getAttrInt(p, 2, ui::Attr::Width), 525);
+    EXPECT_EQ(rowHeight(list, 0), rowHeight(list, 1)) << "widened";
+    ASSERT_EQ(ui::testing::resizePanel(p, 300, 300), 0);
+    EXPECT_EQ(ui::getAttrInt(p, 2, ui::Attr::Width), 225);
+    EXPECT_EQ(rowHeight(list, 0), rowHeight(list, 1)) << "narrowed";
+    EXPECT_EQ(ui::itemLabel(p, 2, 0), longLine);
 }
 
 TEST_F(ListTest, CurrentItemFollowsInsertsAndDeletes)
